The arc reader's fuzz target accepts any node index between 0 and the number of nodes read. An arc attached to the wrong node, or left without a node although its code is in the fixed network, therefore passes unnoticed. I want the target to stop when either end of an arc does not carry the index that its code calls for, with 0 for a code the network lacks. The same should hold after the arcs just read are indexed again on their own. A wrong index sends later computations to the wrong node without any crash, so fuzzing should catch it.

For each arc read, the target takes `IndiceOrigine` and `IndiceDestination` and aborts only when one is below 0 or above `e.NbNoeudsLus`. That guards against an out-of-range access, but it says nothing about whether the index is the right one. `IndexationArcsLus` is documented as giving the first node of `NoeudsLus` with the arc's code, or 0 when there is none, and the present check does not test that statement. Because the node file is fixed and small, the right answer is known in advance for any code the fuzzer produces.

Take an arc from 1601000005 to 5486298. Lès-Forges is the third node of the fixed text and Angoulême the second, so the indices should be 3 and 2. If the reader returned 2 and 3, or 0 and 0, the present lines would accept it, since all of these values lie between 0 and 5. With the new check both wrong answers abort, and only 3 and 2 pass. An origin of 1601000099 belongs to no node: today an index of 4 would pass for it, while the new check requires 0.

I keep the five codes in a `std::array` next to `kNoeuds`, in the order of its lines, and derive the expected index from the position found by `std::find`, plus one. The alternative is to compare each arc with the code stored in `e.NoeudsLus`. I prefer the constant table because it does not depend on what the node reader stored: an error in reading the node codes would otherwise appear on both sides of the comparison and cancel out. The cost is that the codes appear twice in the target, so the comment says that they follow the lines of `kNoeuds`. The setup condition compares `NbNoeudsLus` with the size of the table instead of a literal 5, so a node added to the text alone stops the target at once.

The expected index assumes that `LectureFichierNoeuds` stores the nodes in file order from slot 1. That is very probably so, since the node file holds one node a line and the tables are indexed from 1, but it is worth confirming in the reader. The leading zeros of 0005486298 need care: the table must hold 5486298, because `Origine` and `Destination` are `std::int64_t` values and not text. Written with its zeros, the literal would not even be a valid decimal constant in C++. The five codes are distinct, so the first match is the only match.

`IndexationArcsLus` is also callable without the reader, and its contract is the same. After the first verification I set both indices of each arc to -1, call it, and verify again. Without the reset, a routine that skipped an arc would go unnoticed, because the reader's correct values would still be in place. With -1 in place, a skipped end can never match, as the expected value is never negative. When no arcs are read, the loops do nothing and the call must simply be harmless.

I leave the range check and the two `EstUtf8Valide` checks as they stand. The range check is now mostly implied by the stronger one, but it costs nothing and is still tied to `e.NbNoeudsLus` itself. The verification goes into one helper because it runs twice per input, and it stops with `std::abort()` as the other checks do. The input bytes are interpreted as before, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is which inputs it should meet. Useful seeds are an arc between two known nodes, an arc with one unknown end, and an arc with a blank code, which probably reads as 0 and so expects index 0. To confirm that the check has teeth, one can temporarily shift the indices the routine assigns by one and see the first of these seeds abort.

@@ -1,6 +1,10 @@
 // libFuzzer target: the arc reader on any bytes, the nodes of a small fixed network read
 // first so that the arcs are indexed against them. At most kMaxArcsFuzz - 1 arcs are read.
+// Both ends of each arc must have the index of the node with their code, 0 when there is
+// none, after the read and again after a new indexation.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,27 @@
     "Écouzac                                            1601000013 00003560 0092.700 0134.500 "
     "0000.00000\r\n";
 
+// The codes of kNoeuds, in the order of its lines.
+constexpr std::array<std::int64_t, 5> kCodesNoeuds = {1601000001, 5486298, 1601000005, 1601000008,
+                                                      1601000013};
+
+// The index of the node with this code, from 1; 0 when the network has none.
+std::int32_t IndiceAttendu(std::int64_t code) {
+    const auto it = std::find(kCodesNoeuds.begin(), kCodesNoeuds.end(), code);
+    if (it == kCodesNoeuds.end()) return 0;
+    return static_cast<std::int32_t>(it - kCodesNoeuds.begin()) + 1;
+}
+
+// Aborts unless both ends of every arc read have the index of their code.
+void VerifieIndices(const vek::Etat& e) {
+    for (std::int32_t a = 1; a <= e.NbArcsLus; ++a) {
+        const vek::Arc& arc = e.ArcsLus[a];
+        if (arc.IndiceOrigine != IndiceAttendu(arc.Origine) ||
+            arc.IndiceDestination != IndiceAttendu(arc.Destination))
+            std::abort();
+    }
+}
+
 const std::string& CheminNoeuds() {
     static const std::string chemin = vek::fuzz::Dossier().Ecrit("n-fixe.dat", kNoeuds);
     return chemin;
@@ -45,7 +70,7 @@
     static fuzz::PortFuzz port;
     static Etat e(port);
     static const bool noeudsLus = LectureFichierNoeuds(e, CheminNoeuds(), kMaxNoeuds).has_value();
-    if (!noeudsLus || e.NbNoeudsLus != 5) std::abort();
+    if (!noeudsLus || e.NbNoeudsLus != static_cast<std::int32_t>(kCodesNoeuds.size())) std::abort();
     e.ArcsLus.assign(1, Arc{});
     e.NbArcsLus = 0;
     auto nb = LectureFichierArcs(e, chemin, kMaxArcsFuzz);
@@ -60,5 +85,13 @@
         if (!EstUtf8Valide(arc.EtiquetteOrigine) || !EstUtf8Valide(arc.EtiquetteDestination))
             std::abort();
     }
+    VerifieIndices(e);
+    // Indexed again from indices no node has, so that an arc left out is seen.
+    for (std::int32_t a = 1; a <= e.NbArcsLus; ++a) {
+        e.ArcsLus[a].IndiceOrigine = -1;
+        e.ArcsLus[a].IndiceDestination = -1;
+    }
+    IndexationArcsLus(e);
+    VerifieIndices(e);
     return 0;
 }
